The API tests set the profile and the environment variables, but never read the profile name or the variables' values back, so a setting stored wrongly could pass. The test with many threads claims to cover every entry, yet it leaves out several reads, shows and standby calls. Its closing check also accepts a leftover signature. Please test that the profile and the variables read back as set, including names and values of full length and after refused or partial changes. Bring more of the missing calls into the threaded test, describe its coverage truthfully, and check the exact state it leaves behind.

The weakness shows most clearly in the threaded loop. Each thread sets a variable named after itself with the value "v", and the next call unsets it. Only the two result codes are checked. An engine that returns 0 but stores the value under the wrong name, or hands out the arrays with the wrong spacing, passes that loop. Since every thread uses the same value "v", a mix-up between two threads' values could not be noticed even if something read them.

The comment above that test says "Every entry from eight threads at once", and the file's opening comment says the same. The loop does not do that. The standby branch applies download statistics and a failure record, but no run statistics and no prompt value. The show branch calls `ch_ds_show_statistics`, `ch_ds_show_global` and `ch_ds_show_content`, but neither the failure show nor the download show. I want both more coverage and a comment that claims only what the test does.

The end of the test is looser than it needs to be. It accepts two or three signatures, with a remark that this also admits 40. However, a thread that loads 40 always calls `ch_ds_deinstall("40")` afterwards in the same round. Whichever load comes last overall, a removal by the same thread follows it, so 40 cannot survive the joins. A count of 3 would mean that a removal was lost, and the present condition lets exactly that through.

For reading settings I add two small helpers next to the new tests. `read_env_vars` calls `ch_ds_get_all_env_var`, walks the two arrays and returns a map from name to value. The header gives 16 bytes per name and 128 per value, so I write these as constants in the test instead of borrowing the engine's own limits. If the engine changed its layout, the test should notice rather than follow along.

I choose a map over a vector because clients look variables up by name, and the header promises no order for them. A map hides duplicate names, so the single-threaded test also compares `ch_ds_get_env_var_cnt` with the number it expects. `read_profile` fills its 32 bytes with 'z' first and stops at the field's end, so a missing terminator gives a wrong name instead of a read past the buffer.

The variable test starts with none set. The header says that with no entries the arrays are NULL and the count is 0, so `n` starts at 7 and must come back as 0. I leave the result code of that one call unchecked, because the header describes the outputs for this case but does not name the code.

It then sets three variables. One has a name of 15 characters, "ds_fifteenchars", and another a value of 127 characters. These are the longest texts that fit the 16 and 128 byte fields with their terminators. With three entries, any error in the spacing between elements shows up as a wrong name or value in the map.

After that the test changes "ds_site" from "lab" to "roof" and expects the count to stay 3. An empty value is refused with 1 and must leave "roof" in place, and unsetting the unknown "ds_none" gives 1005 and changes nothing. Unsetting "ds_site" alone must leave the other two, and "all" clears the rest. The comparison uses the whole map each time, so damage to a neighbouring variable is caught as well.

The profile test relies on the set-up choosing "lab". Setting "LAB" gives 4, meaning unchanged, so the stored spelling must still be "lab". For the default I do not assert a particular name, since which profile that is depends on the platform. I check instead that it differs from "lab", and that `ch_ds_set_default_profile` and `ch_ds_set_all_default` lead to the same one.

In the loop, each thread now uses its variable's name as the value too. Take thread 3: today it sets "ds_t3" to "v" and goes straight on to unset it. With the new lines it sets "ds_t3" to "ds_t3", reads all variables and needs to find that pair before the unset. If it received thread 5's value, it would see "ds_t5" and add to `bad`. The count read there must lie between 1 and 8, because this thread's variable exists and there are eight threads with one name each.

The profile is never changed to another one by a thread, so every round can demand "lab" exactly. In the status branch I add `ch_ds_is_default_config`, which has to be false because "lab" is not the default profile, and setting "lab" again, which has to give 4. I keep `ch_ds_set_all_default` and clearing all variables out of the loop. They would remove other threads' variables between set and unset, and the exact result 0 that both calls are held to would have to be weakened.

The loading branch also installs signature 41 through the standby's `ch_ds_apply_ds_file` and removes it with an empty text. Using its own id keeps the accepted results for 40 as they are, while two threads still meet on 41. In the standby branch I add run statistics and a prompt value. Every eighth round clears the failures and both kinds of statistics. Round 39 is such a round, because 39 % 8 is 7, so each of these threads finishes with a clear.

This makes the final state predictable without any knowledge of how the threads interleave. The last install of 40 or 41 is followed by a removal, so exactly 21 and 22 remain. The last write of "ds_count" overall is some thread's write in round 39, an odd round, so the value is "2" and not "8". Each standby record is followed by its own thread's clear, so no failure is left and signature 21 has zero run counters. With n equal to 3 the present check passes, while the new one fails and stops before reading the array further.

The threads go on counting wrong results in `bad` and make no gtest assertions, so the helpers return plain values as well. Two includes come along: `<map>` for the helper, and `<atomic>`, because the counter uses `std::atomic` and the include list around that place does not name the header. Some calls still stay outside the loop, for example those that start downloads, so the new comment names the groups it exercises instead of claiming all of them.

@@ -1,14 +1,16 @@
 // The exported ch_ds_ API over the real engine, database and HA records:
 // one table of calls and their results, the records handed out compared
-// byte by byte, the prompt checks' messages, and every entry called from
-// many threads at once.
+// byte by byte, the settings read back, the prompt checks' messages, and
+// calls of clients and of the standby made from many threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -499,10 +501,94 @@
     std::free(a);
 }
 
-// Every entry from eight threads at once (run under ThreadSanitizer too):
+using EnvVars = std::map<std::string, std::string>;
+
+// The sizes of one name and one value in the arrays of ch_ds_get_all_env_var, as its header gives
+// them. They are written out here so that a change of the layout is noticed.
+constexpr size_t kEnvNameSize = 16;
+constexpr size_t kEnvValueSize = 128;
+
+// Every environment variable with its value, as a client reads them. A failed call gives an empty
+// map. Called from many threads, so it asserts nothing itself.
+EnvVars read_env_vars() {
+    char *names = nullptr;
+    char *values = nullptr;
+    uint32_t n = 0;
+    const int rc = ch_ds_get_all_env_var(&names, &values, &n);
+    EnvVars out;
+    for (uint32_t i = 0; rc == 0 && i < n; ++i) out[names + i * kEnvNameSize] = values + i * kEnvValueSize;
+    std::free(names);
+    std::free(values);
+    return out;
+}
+
+// The name of the profile in use. The field is filled beforehand, so a name handed out without its
+// NUL comes back with the filling behind it.
+std::string read_profile() {
+    char out[32];
+    std::memset(out, 'z', sizeof out);
+    ch_ds_get_profile(out);
+    return std::string(out, ::strnlen(out, sizeof out));
+}
+
+TEST_F(Api, EnvironmentVariablesAreReadBackAsSet) {
+    char *names = nullptr;
+    char *values = nullptr;
+    // Starts at 7 so that the zero below must have been written by the call.
+    uint32_t n = 7;
+    ch_ds_get_all_env_var(&names, &values, &n);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(n, 0u);
+    // The longest name and the longest value that fit their fields with the NUL. With three
+    // variables, a wrong distance between two elements shows as a wrong name or value.
+    const std::string long_name = "ds_fifteenchars";
+    const std::string long_value(kEnvValueSize - 1, 'v');
+    ASSERT_EQ(long_name.size(), kEnvNameSize - 1);
+    EXPECT_EQ(ch_ds_set_env_var(true, "ds_site", "lab"), 0);
+    EXPECT_EQ(ch_ds_set_env_var(true, long_name.c_str(), "x"), 0);
+    EXPECT_EQ(ch_ds_set_env_var(true, "ds_long", long_value.c_str()), 0);
+    EXPECT_EQ(ch_ds_get_env_var_cnt(), 3u);
+    EXPECT_EQ(read_env_vars(), (EnvVars{{"ds_site", "lab"}, {long_name, "x"}, {"ds_long", long_value}}));
+    // A second value replaces the first and adds no variable.
+    EXPECT_EQ(ch_ds_set_env_var(true, "ds_site", "roof"), 0);
+    EXPECT_EQ(ch_ds_get_env_var_cnt(), 3u);
+    const EnvVars changed{{"ds_site", "roof"}, {long_name, "x"}, {"ds_long", long_value}};
+    EXPECT_EQ(read_env_vars(), changed);
+    // Refused calls leave every variable as it was.
+    EXPECT_EQ(ch_ds_set_env_var(true, "ds_site", ""), 1);
+    EXPECT_EQ(ch_ds_set_env_var(false, "ds_none", nullptr), 1005);
+    EXPECT_EQ(read_env_vars(), changed);
+    // Unsetting one keeps the others; "all" removes the rest.
+    EXPECT_EQ(ch_ds_set_env_var(false, "ds_site", nullptr), 0);
+    EXPECT_EQ(read_env_vars(), (EnvVars{{long_name, "x"}, {"ds_long", long_value}}));
+    EXPECT_EQ(ch_ds_set_default_env_var("all"), 0);
+    EXPECT_EQ(ch_ds_get_env_var_cnt(), 0u);
+    EXPECT_TRUE(read_env_vars().empty());
+}
+
+TEST_F(Api, TheProfileInUseIsReadBack) {
+    EXPECT_EQ(read_profile(), "lab");
+    // The same profile in other letters changes nothing, the stored spelling included.
+    EXPECT_EQ(ch_ds_set_profile("LAB"), 4);
+    EXPECT_EQ(read_profile(), "lab");
+    // Which profile is the default is the platform's choice. It is not "lab", and both ways back
+    // to the default lead to the same one.
+    EXPECT_EQ(ch_ds_set_default_profile(), 0);
+    const std::string by_default = read_profile();
+    EXPECT_NE(by_default, "lab");
+    EXPECT_EQ(ch_ds_set_profile("lab"), 0);
+    EXPECT_EQ(read_profile(), "lab");
+    EXPECT_EQ(ch_ds_set_all_default(), 0);
+    EXPECT_EQ(read_profile(), by_default);
+}
+
+// Reads, settings, loads, shows and the standby's calls from eight threads
+// at once (run under ThreadSanitizer too):
 // the engine's state stays whole and each call gives one of its results.
 TEST_F(Api, ConcurrentCallsFromManyThreads) {
     const std::string doc = signed_doc(signature_body("40"));
+    const std::string standby_doc = signed_doc(signature_body("41"));
     const fs::path file = dir_ / "40.in";
     std::ofstream(file, std::ios::binary) << doc;
     std::vector<std::thread> threads;
@@ -541,7 +627,16 @@
                 // and the unset. Both calls must therefore return 0, and no variable is left at
                 // the end.
                 const std::string var = "ds_t" + std::to_string(t);
-                if (ch_ds_set_env_var(true, var.c_str(), "v") != 0) ++bad;
+                // The value is the name again, so another thread's value would be noticed.
+                if (ch_ds_set_env_var(true, var.c_str(), var.c_str()) != 0) ++bad;
+                const EnvVars vars = read_env_vars();
+                const auto mine = vars.find(var);
+                if (mine == vars.end() || mine->second != var) ++bad;
+                // This thread's variable is there, and each of the eight threads has at most one.
+                const uint32_t cnt = ch_ds_get_env_var_cnt();
+                if (cnt < 1 || cnt > 8) ++bad;
+                // No thread chooses another profile.
+                if (read_profile() != "lab") ++bad;
                 if (ch_ds_set_env_var(false, var.c_str(), nullptr) != 0) ++bad;
                 // Two threads share each of the four cases, so a call also meets another copy of
                 // itself.
@@ -553,6 +648,10 @@
                     // The other thread of this case may have removed 40 in the meantime, so 1017
                     // is a correct answer as well.
                     if (gone != 0 && gone != 1017) ++bad;
+                    // The standby's way to install and remove, with a signature of its own so
+                    // that the results above stay the same.
+                    ch_ds_apply_ds_file("41", standby_doc.c_str());
+                    ch_ds_apply_ds_file("41", "");
                     break;
                 }
                 case 1: {
@@ -560,6 +659,10 @@
                     // Another thread may have just set the same status, in which case the call
                     // changes nothing and returns 4.
                     if (rc != 0 && rc != 4) ++bad;
+                    // The profile is "lab" throughout, which is not the default, so these two
+                    // results do not depend on the status.
+                    if (ch_ds_is_default_config()) ++bad;
+                    if (ch_ds_set_profile("lab") != 4) ++bad;
                     break;
                 }
                 case 2: {
@@ -573,12 +676,29 @@
                     // again while other threads read the list.
                     fr.stage = static_cast<uint32_t>(i % 7);
                     ch_ds_apply_ds_failure(&fr);
+                    ds_run_stats_record_t rs{};
+                    std::strcpy(rs.id, "21");
+                    rs.exec_count = static_cast<uint32_t>(i + 1);
+                    ch_ds_apply_run_stats(&rs);
+                    // The same value that this round has set as a client.
+                    ch_ds_apply_prompt_var("21", &v);
+                    // The last round, 39, is one of these, so each thread ends with a clear.
+                    if (i % 8 == 7) {
+                        ch_ds_clear_failure();
+                        ch_ds_clear_run_stats();
+                        ch_ds_clear_dnld_stats();
+                    }
                     break;
                 }
                 default: {
                     char *out = nullptr;
                     ch_ds_show_statistics(&out);
                     std::free(out);
+                    ch_ds_show_failure(&out);
+                    std::free(out);
+                    ch_ds_show_dnld_stats(&out);
+                    std::free(out);
+                    std::free(ch_ds_get_nvconfig());
                     ch_ds_show_global(&out);
                     std::free(out);
                     // The kinds 0 to 6 must succeed; 7 is the one the table above expects to be
@@ -599,10 +719,30 @@
     ds_base_info_t *b = nullptr;
     uint32_t n = 0;
     ASSERT_EQ(ch_ds_get_all_base_info(&b, &n), 0);
-    // Signatures 21 and 22 are not removed by any thread, so fewer than two would mean lost state.
-    // The check also admits 40.
-    EXPECT_TRUE(n == 2 || n == 3) << n;
+    // Signatures 21 and 22 are not removed by any thread. A thread that installs 40 or 41 removes
+    // it afterwards, so a removal follows the last install and neither of them is left.
+    ASSERT_EQ(n, 2u);
+    EXPECT_STREQ(b[0].id, "21");
+    EXPECT_STREQ(b[1].id, "22");
     std::free(b);
+    // The last write of all is the last write of its thread. That is made in round 39, an odd one,
+    // so the value is "2" whichever thread came last.
+    ds_prompt_value_t *p = nullptr;
+    ASSERT_EQ(ch_ds_get_all_prompt_var("21", &p, &n), 0);
+    ASSERT_EQ(n, 3u);
+    EXPECT_STREQ(p[0].value, "2");
+    std::free(p);
+    // In the same way a clear follows the last record of the standby.
+    ds_failure_record_t *f = nullptr;
+    ASSERT_EQ(ch_ds_get_failure(&f, &n), 0);
+    EXPECT_EQ(n, 0u);
+    std::free(f);
+    ds_run_stats_record_t *r = nullptr;
+    ASSERT_EQ(ch_ds_get_run_stats(&r, &n), 0);
+    ASSERT_EQ(n, 2u);
+    EXPECT_STREQ(r[0].id, "21");
+    EXPECT_EQ(r[0].exec_count, 0u);
+    std::free(r);
 }
 
 }  // namespace
